The chemistry template fuzz target tests only the reading side. Once a template has been read, nothing checks that the program can store it again in a form its own readers accept, so a mismatch between the writers and the readers goes unnoticed. When an input yields a template, the target should also write that template out, both as a plain element list and as a template file holding more than one template. It should then read the results back and stop if a read fails, the element count differs or a link points outside the structure.

When an input reads, the target calls CheckStructureLinks on pTemplate and goes straight on to RenumberElements, BuildMoveLists and the seeded structure. The header comment promises the same: a template that reads merges, keeps its links inside the structure and draws. None of this asks whether the template can be stored again. If the element list writer and the readers disagreed about a record, or the template file builder put a wrong offset in its directory, these steps would have no reason to notice.

The program already has both halves. CCDCollect::WriteElementList writes the bare list, BuildChemTemplateFile wraps such lists in a header and directory, and ReadChemTemplateList and ReadChemTemplate take the two forms back in. The declaration of ReadElementList says that it reads a list made by WriteElementList, so reading back what was just written is a documented expectation and not a new demand. A fuzzed template is a good source for this check, because it can hold combinations of elements that a hand-made sample would not.

I put the check directly after CheckStructureLinks(pTemplate). At that point the template is known to have sound links and still has the elements and ids it was read with. After the merge it would be too late, because MergeStructure probably moves the elements into the target. Running it before RenumberElements also means that the ids come from the read itself and not from a tidied numbering. The template is only written from, so the later steps should find it as they do today.

For the bytes I use EmptyStateFile and FileBytes from the structure fuzz support, since WriteElementList needs a CEasyFile and those two functions supply one and copy its contents out. Constructing a CEasyFile here would need another header and knowledge of its constructor. The undo form is chosen only to get an emptied stream; no undo state is written to it. For reading, the existing Read helper already picks the right reader from the form, so the new check goes through the same call as the fuzzed input.

The built file holds the same record twice, and each of the two numbers is read. With a single record, a builder that gave every entry the offset of the first record would still pass. With two, the second number must go through its own directory entry. Both records are identical, so this does not prove that the entries point at different places, but it does catch an offset that leads to no readable record. The name stays empty, because it sits in bytes of the entry that the readers do not use.

Take an input whose template reads with three elements. Today its links are checked once and it moves on to RenumberElements. With the new check, the list is written and read back, then templates 1 and 2 of the built file are read, and each of the three copies must hold exactly 3 elements. If the offset in the second directory entry led to no readable record, ReadChemTemplate would answer Missing, Read would return FALSE and the target would trap. A template that reads with 0 elements follows the same path, and each copy must then hold 0. An input that does not read never enters the bRead branch, so it gets no extra work.

I compare counts and links, not bytes. The fuzzed input may carry an older record layout or trailing data, and the reader may assign fresh ids, so equal bytes are not something the declarations promise. The element count is the strongest equality I can rely on, and CheckStructureLinks covers the links of each copy. If NewEmptyStructure returns null, the check for that copy is skipped, because no structure means there is nothing to judge.

The cost is three more small reads per template that reads, which seems acceptable because the lists are no larger than what the input could hold. The header comment has to mention the new expectation. What still has to be checked is that the existing corpus runs clean: a trap there would point to a real disagreement between writer and reader, most likely an element whose values change while it loads.

@@ -3,6 +3,7 @@
 // (an element list from the first byte). The first byte picks the form, the second the
 // template number. A file that fails adds nothing to the structure; a template that reads
 // merges into a structure that holds elements already, leaves every link inside it and draws;
+// written back as an element list and as a template file, it reads again with as many elements;
 // nothing crashes or hangs.
 
 #include <cstddef>
@@ -19,6 +20,10 @@
 
 namespace read_chem_template_fuzz {
 
+// The templates of a file built from a template that read: more than one, so that a directory
+// entry past the first is followed too.
+constexpr int kWrittenTemplateCount = 2;
+
 BOOL Read(BYTE byForm, int nIndex, std::vector<BYTE>* pBytes, CCDCollect* pInto, ChemTemplateRead* pRead)
 {
     CMemFile memory(pBytes->data(), static_cast<UINT>(pBytes->size()));
@@ -26,6 +31,41 @@
         return ReadChemTemplateList(&memory, pInto);
     *pRead = ReadChemTemplate(&memory, nIndex, pInto);
     return *pRead == ChemTemplateRead::Read ? TRUE : FALSE;
+}
+
+// The structure's element list as the template writer takes it.
+std::vector<BYTE> ElementListBytes(CCDCollect* pStructure)
+{
+    CEasyFile* pFile = EmptyStateFile(kStructureFuzzUndo);
+    pStructure->WriteElementList(pFile);
+    return FileBytes(pFile);
+}
+
+// Bytes the program wrote must read in their form, with nElements elements and sound links.
+void CheckReadsBack(BYTE byForm, int nIndex, std::vector<BYTE>* pBytes, int nElements)
+{
+    CCDCollect* pCopy = NewEmptyStructure();
+    if (pCopy == nullptr)
+        return;
+    ChemTemplateRead read = ChemTemplateRead::Missing;
+    if (!Read(byForm, nIndex, pBytes, pCopy, &read) || pCopy->GetElementCount() != nElements)
+        __builtin_trap();
+    CheckStructureLinks(pCopy);
+    DestroyDrawableObject(pCopy);
+}
+
+// Writes the template in both stored forms and reads each of them back.
+void CheckWrittenForms(CCDCollect* pTemplate)
+{
+    const int nElements = pTemplate->GetElementCount();
+    ChemTemplateRecord record;
+    record.arrElements = ElementListBytes(pTemplate);
+    CheckReadsBack(kChemTemplateFuzzList, 1, &record.arrElements, nElements);
+
+    const std::vector<ChemTemplateRecord> arrRecords(kWrittenTemplateCount, record);
+    std::vector<BYTE> file = BuildChemTemplateFile(arrRecords);
+    for (int nIndex = 1; nIndex <= kWrittenTemplateCount; ++nIndex)
+        CheckReadsBack(kChemTemplateFuzzFile, nIndex, &file, nElements);
 }
 
 } // namespace read_chem_template_fuzz
@@ -55,6 +95,8 @@
         __builtin_trap();
     if (bRead) {
         CheckStructureLinks(pTemplate);
+        // Before the merge, while the template still holds what was read.
+        CheckWrittenForms(pTemplate);
         pTemplate->RenumberElements();
         pTemplate->BuildMoveLists(pTemplate->Elements());
         CCDCollect* pTarget = NewSeededStructure();
